The benchmark prints only medians over its rounds, and its "x in memory" figure is one median divided by another. A reader cannot tell whether a ratio such as 1.04 held in every round or is the middle of widely scattered ones, nor what the job cost against the in-memory run of its own round.

Add a `--spread` option that also prints, for each operation and column, the least, median and greatest wall and processor time per frame, and the same three figures for the ratio to the same round's in-memory run. Without the option, the output stays as it is.

`print_table` reduces everything measured for an operation to one row per column. Its `per_frame` lambda divides each sample of a column by the frame count and takes the median, and that median is all that reaches the page. The ratio is then `wall / base_wall` or `cpu / base_cpu`, where the base is the median of `columns[0]`, the in-memory column. Nothing in the table says how far the rounds lay apart.

That matters because this tool looks for a small difference. The job runs the same models on the same frames, so its overhead probably comes to a few percent of the time per frame. With few rounds, one disturbed run can be as large as the effect being measured, and the reader has no figure to judge that by. The load average at the start and the end hints at a busy machine, but does not say which round suffered.

A second weakness is in the ratio itself. A median of one column divided by a median of another may combine figures from two different rounds. The runs are interleaved so that a change in load meets the columns alike, and a ratio of medians uses that pairing only loosely. A ratio taken inside one round uses it directly: if the machine is slower for a whole round, both times grow and their quotient barely moves.

Take three rounds with in-memory wall times per frame of 100, 100 and 160 ms, and job times of 104, 150 and 168 ms. The present table takes the medians 100 and 150 and prints 1.500 for the job. The per-round ratios are 1.040, 1.500 and 1.050, so the spread row shows 104 / 150 / 168 for the times and 1.040 / 1.050 / 1.500 for the ratios. The reader sees that one round was disturbed and that the other two agree on about five percent.

The opposite case is just as useful. With in-memory times of 100 in all three rounds and job times of 90, 104 and 120, the present table prints a tidy 1.040. The spread row prints 0.900 / 1.040 / 1.200, which says that three rounds are too few to claim four percent. Both readings come from samples the program already holds, so no further measuring is needed.

I considered changing the existing ratio into the median of per-round ratios. That would silently alter what the current columns mean, and figures noted down earlier would no longer compare with new ones. Widening the existing table has a similar drawback for anyone who pastes or parses it. A separate table behind an option leaves the default output alone, and the two ratios can be read side by side where they disagree.

Standard deviation is the other obvious measure, but over a handful of rounds it says little, and a single outlier dominates it. Least, median and greatest are plain values, and `median` is already there. `std::minmax_element` gives the two ends, and `<algorithm>` is already in use for the sort. I keep the three numbers in a small `Spread` struct so that times and ratios go through the same function.

Both tables need a column's samples as times per frame, so I move that loop out of the lambda into `round_times`, which returns the values in the order of the samples. The lambda keeps its name and signature and becomes the median of that list, so the arithmetic behind the present table is the same. `median` takes its argument by value and sorts its own copy, which matters here: the list that `print_spread` pairs by index must stay in round order.

The pairing rests on every column having one sample per round, appended in round order. The measuring loop in `main` probably guarantees this, since each round times every column once, and it deserves a check before relying on it. The order in which the jobs run within a round does not matter, because each column has a vector of its own. The unmeasured first runs must not be among the samples, or the least and greatest would include cold starts.

A few edges follow from the definitions. With `--rounds 1` the least, median and greatest coincide, which is honest, if uninformative. With an even number of rounds the middle figure is the mean of the two central values, as in the present table. The in-memory row divides each time by itself and reads 1.000 three times; I keep it, because its times show how steady the baseline was. The median of per-round ratios need not equal the ratio of medians, so the new heading says "x in memory, same round".

The option takes no value, so `parse` handles it beside `--serial`, ahead of the branch that answers unknown `--` arguments with default `Options`. The usage text and the option list in the header comment gain the flag. The header's closing paragraph promises one table per operation, so it also needs a sentence about the second. `print_spread` runs straight after `print_table` for each operation and flushes standard output as that function does, so the two tables stay together when the output goes to a file.

A test should pin down the pure part: the two sets of samples above, with the expected rows, plus a single round and an even number of rounds. It should also confirm that a list passed to `spread_of` keeps its order, and that a run without `--spread` prints just the present table per operation. The helpers sit beside `print_table`, which is internal to this program, so a check through the program's output would compare the layout and the ordering least ≤ median ≤ greatest rather than exact times.

@@ -15,6 +15,9 @@
 //                  (default swap,enhance)
 //     --size WxH   frame size (default 1920x1080; an upscale wants small)
 //     --serial     also run the job without the overlap
+//     --spread     also print how far the rounds lie apart: the least, median
+//                  and greatest time of each column, and the same of its
+//                  ratio to the in-memory run of the same round
 //     --threads N  the models' worker threads (default 0: every core); with
 //                  fewer threads than cores the job's ffmpeg children get a
 //                  core of their own, as on a machine with cores to spare
@@ -24,7 +27,8 @@
 // so the job's encoder meets moving pictures as it would in use. Prints one
 // table per operation: wall and processor time per frame (the job's
 // processor time includes its ffmpeg children), and each column against the
-// in-memory one. The load average is printed at the start and the end.
+// in-memory one; with --spread a second table follows each. The load average
+// is printed at the start and the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +60,7 @@
     int rounds = 3;
     int width = 1920, height = 1080;
     bool serial = false;
+    bool spread = false;
     int threads = 0;
     std::vector<std::string> only = {"swap", "enhance"};
 };
@@ -219,15 +224,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One column's times per frame, in the order of the rounds.
+std::vector<double> round_times(const std::vector<Sample>& samples, double Sample::*field,
+                                int frames) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*field / frames);
+    return values;
+}
+
+struct Spread {
+    double least = 0, middle = 0, greatest = 0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
+}
+
+// How far the rounds lie apart. The ratios are taken within each round, so
+// a load that lasts a whole round weighs on both of their sides; their
+// median need not be the ratio of the medians that print_table gives.
+void print_spread(const std::string& operation, const std::vector<std::string>& columns,
+                  const std::map<std::string, std::vector<Sample>>& samples, int frames) {
+    printf("\n%s, per frame (least / median / greatest of %zu rounds)\n", operation.c_str(),
+           samples.at(columns[0]).size());
+    printf("| | wall ms | x in memory, same round | processor ms | x in memory, same round |\n"
+           "|---|---:|---:|---:|---:|\n");
+    for (const std::string& column : columns) {
+        printf("| %s |", column.c_str());
+        for (double Sample::*field : {&Sample::wall, &Sample::cpu}) {
+            const std::vector<double> base = round_times(samples.at(columns[0]), field, frames);
+            const std::vector<double> times = round_times(samples.at(column), field, frames);
+            std::vector<double> ratios;
+            for (size_t round = 0; round < times.size(); ++round)
+                ratios.push_back(times[round] / base[round]);
+            const Spread time = spread_of(times), ratio = spread_of(ratios);
+            printf(" %.0f / %.0f / %.0f | %.3f / %.3f / %.3f |", time.least, time.middle,
+                   time.greatest, ratio.least, ratio.middle, ratio.greatest);
+        }
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
 void print_table(const std::string& operation, const std::vector<std::string>& columns,
                  const std::map<std::string, std::vector<Sample>>& samples, int frames) {
     printf("\n%s, per frame (median of %zu rounds)\n", operation.c_str(),
            samples.at(columns[0]).size());
     printf("| | wall ms | x in memory | processor ms | x in memory |\n|---|---:|---:|---:|---:|\n");
     auto per_frame = [&](const std::string& column, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : samples.at(column)) values.push_back(s.*field / frames);
-        return median(values);
+        return median(round_times(samples.at(column), field, frames));
     };
     const double base_wall = per_frame(columns[0], &Sample::wall);
     const double base_cpu = per_frame(columns[0], &Sample::cpu);
@@ -250,6 +296,7 @@
         else if (arg == "--size" && has_value) {
             if (sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return Options{};
         } else if (arg == "--serial") o.serial = true;
+        else if (arg == "--spread") o.spread = true;
         else if (arg == "--threads" && has_value) o.threads = atoi(argv[++i]);
         else if (arg == "--photo" && has_value) o.photo = argv[++i];
         else if (arg == "--source" && has_value) o.source = argv[++i];
@@ -266,7 +313,7 @@
     if (o.models.empty()) {
         fprintf(stderr,
                 "usage: bench_video_job MODELS_DIR [--frames N] [--rounds N] [--only LIST] "
-                "[--size WxH] [--serial] [--threads N] [--photo P] [--source P]\n");
+                "[--size WxH] [--serial] [--spread] [--threads N] [--photo P] [--source P]\n");
         return 2;
     }
     char pattern[] = "/tmp/bl_video_job_XXXXXX";
@@ -301,6 +348,7 @@
                         o.rounds);
             }
             print_table(operation, columns, samples, o.frames);
+            if (o.spread) print_spread(operation, columns, samples, o.frames);
         }
     }
     print_load("at the end");
